Some tests for moves and clicks fail in ways that hide the cause. When the corridor search finds no path, the tests built on it carry on past the failed setup instead of stopping there. The test of ignored clicks and the test of an unreachable target each judge several clicks with one check of the recorded lines at the end, so a failure does not say which click misbehaved. A failed corridor setup should end its test at once, and a failure in those two click tests should name the click and show what it recorded. Game behaviour stays as it is.

The corridor tests depend on FindCorridorPath, which runs FindPath under an ASSERT_EQ and then sets the target's stack to 1. In GoogleTest a failed ASSERT returns only from the function that contains it. Because the helper is a separate void function, its failure is recorded but control goes back to the test body, which does not look at the outcome. The cause is therefore in the calls as much as in the helper.

Suppose FindPath returns 0 for the corridor. Under the present lines, the helper returns before the target's stack becomes 1, and the untraced test still creates a Recorder and calls MoveBall on a board that is not ready for a move. Whatever MoveBall then does, the comparisons after it add failures that only echo the first one. The traced test is better off, since its own ASSERT on path.last being 14 probably stops it, but that is a second report of the same fault and depends on what the failed search leaves in path.last.

GoogleTest already has the right tool, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same return value of 0, each test now ends at the setup call, and MoveBall is not reached. I also give the helper's ASSERT a short message with the source (4,1) and the target (4,4), because a bare 0 against 1 says little to someone who has not read CorridorGame. The helper's comment should explain why the wrapper is needed, or the next test to use the helper will probably call it bare again.

I could make the helper return a bool and have each test assert on it. That would mean a new signature and a check that is just as easy to forget. Testing HasFatalFailure after each call would also work, but it takes an extra statement and an explicit return in each test. The wrapper keeps the helper's signature and says at the call what is expected of it.

ClicksThatDoNothing has a different weakness. It makes four clicks and then checks once that recorder.Lines() is empty, using EXPECT_TRUE. Imagine that a click on the lone ball at (3,3) during GamePhase::Moving wrongly selected it. The recorder would then hold something like "timer start 1 300" and "redraw cell 30", yet the present failure would report only that empty() was false. It would show neither the lines nor which of the four clicks produced them.

I want each click judged alone there. A small lambda in the test clears the recorder, clicks, and compares the lines with an empty vector, under a SCOPED_TRACE that describes the case. In the example above, the failure prints both recorded lines together with the text about the phase being Moving, and the later click in GamePhase::None is not blamed for them. No existing check is lost: Put changes only the game and records nothing, so clearing before each click discards nothing that the old final check would have caught. The Idle check after the first two clicks stays.

UnreachableTargetBeepsAndKeepsTheSelection has the same problem with two clicks. It compares the recorded lines with two beeps, so if the click on the matching stack at (4,4) were silent and the Empty cell (6,6) beeped, the failure would show one beep without saying whose it was. Two beeps from the first click and none from the second would even pass. Looping over the two targets, and expecting exactly one "beep" from each, closes that hole. The phase and selection.cellId are also checked inside the loop, so a selection lost by the first click is reported against that click.

These expectations stay within what the tests already claim: each refused target only beeps, the selection survives, and the ignored clicks record no line. The lambda and the table of targets stay local, because the two tests expect different things and a shared fixture method would need more parameters than it saves. The corridor board, the expected walk and the check that the stack at (4,4) is still 2 need no change.

@@ -109,17 +109,19 @@
     return game;
 }
 
-// The corridor's path found, its target taken for the move.
+// The corridor's path found, its target taken for the move. A failed ASSERT leaves only this
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop before they move a ball without
+// a path.
 void FindCorridorPath(GameState& game) {
     SelectForSearch(game, 4, 1);
-    ASSERT_EQ(FindPath(game, 4, 4, false), 1);
+    ASSERT_EQ(FindPath(game, 4, 4, false), 1) << "no corridor path from (4,1) to (4,4)";
     game.board.cells[CellIndex(4, 4)].stack = 1;
 }
 
 // The found path has 15 entries, and entry 7 is (4,5), the first cell next to the target.
 TEST(TracedMoveTest, WalkLeavesThePathAtTheFirstCellNextToTheTarget) {
     GameState game = CorridorGame();
-    FindCorridorPath(game);
+    ASSERT_NO_FATAL_FAILURE(FindCorridorPath(game));
     ASSERT_EQ(game.path.last, 14);
     EXPECT_EQ(PathCells(game)[7], (std::pair<int, int>{4, 5}));
     Recorder recorder;
@@ -167,7 +169,7 @@
 TEST(UntracedMoveTest, BallJumpsWithoutPauses) {
     GameState game = CorridorGame();
     game.options.traceAllMoves = 0;
-    FindCorridorPath(game);
+    ASSERT_NO_FATAL_FAILURE(FindCorridorPath(game));
     Recorder recorder;
     MoveBall(game, recorder.host());
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"redraw cell 37", "refresh cell 40 0"}));
@@ -206,16 +208,22 @@
 // None of these clicks records a line: a stack of 3, an Empty cell with nothing selected, and any
 // click while the phase is Moving or None.
 TEST_F(ClickFixture, ClicksThatDoNothing) {
+    // Checks each click by itself, so that a failure names the click and shows its lines.
+    const auto expectIgnored = [this](int row, int column, const char* what) {
+        SCOPED_TRACE(what);
+        recorder.Clear();
+        Click(row, column);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{});
+    };
     Put(game, 2, 2, 1, 3);
-    Click(2, 2); // a stack cannot be selected
-    Click(5, 5); // an Empty cell without a selection
+    expectIgnored(2, 2, "click on a stack, which cannot be selected");
+    expectIgnored(5, 5, "click on an Empty cell without a selection");
     EXPECT_EQ(game.phase, GamePhase::Idle);
     game.phase = GamePhase::Moving;
     Put(game, 3, 3, 1, 1);
-    Click(3, 3);
+    expectIgnored(3, 3, "click on a lone ball while the phase is Moving");
     game.phase = GamePhase::None;
-    Click(3, 3);
-    EXPECT_TRUE(recorder.Lines().empty());
+    expectIgnored(3, 3, "click on a lone ball while the phase is None");
 }
 
 // The old cell is deselected and redrawn before the new one's blink starts, and no "beep" is
@@ -252,12 +260,21 @@
     Put(game, 1, 0, 4, 2);
     Put(game, 4, 4, 1, 2); // matching, but the source is walled in
     Click(0, 0);
-    recorder.Clear();
-    Click(4, 4);
-    Click(6, 6);
-    EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"beep", "beep"}));
-    EXPECT_EQ(game.phase, GamePhase::Selected);
-    EXPECT_EQ(game.selection.cellId, 0);
+    struct Target {
+        int row;
+        int column;
+        const char* what;
+    };
+    const Target targets[] = {{4, 4, "click on the matching stack"},
+                              {6, 6, "click on an Empty cell"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        recorder.Clear();
+        Click(target.row, target.column);
+        EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"beep"});
+        EXPECT_EQ(game.phase, GamePhase::Selected);
+        EXPECT_EQ(game.selection.cellId, 0);
+    }
     EXPECT_EQ(At(game, 4, 4).stack, 2);
 }
 
